`convert` and `show` accept any text for `--from`, and `convert` does the same for `--to`, `--method` and `--precision`. A mistyped form or an out-of-range number is therefore only noticed once the command runs, although the help already states what these options take. A wrong value should be refused while the arguments are parsed, like any other usage error. The message should name the option, repeat the value and say what is allowed: csv, text, hex or xml for the forms, 0 to 3 for the method, 1 to 17 for the precision. Empty values must still count as not given, and the help text should stay as it is.

The options `--from`, `--to`, `--method` and `--precision` are bound to plain strings, and the calls that add them set only a type name. In CLI11 a type name is display text for the help and restricts nothing. The opening comment says as much: such values are kept as strings and checked only when the command runs. So the parser announces `csv|text|hex|xml` and `0..3`, and then takes anything.

Take `--from txt` on `convert`. At present parsing succeeds, `request.from` holds "txt", and the caller goes on to run the request. Whatever complaint follows has to come from the command, which gets a request struct and not the command line. With a check on the option, parsing itself fails with `--from: "txt" is not a form; use csv, text, hex or xml`. CLI11 puts the option name in front, so the text I return needs only the value and the choices. The name matters here, because `--from` and `--to` take the same words and a user may give both.

The numbers behave the same way. `--precision 20` is stored today as "20" without comment, and the type name `N` gives no hint of a limit. The request struct documents "1" to "17" for the precision and "0" to "3" for the method, so I take the bounds from there. The new answer is `--precision: "20" is not a whole number from 1 to 17`. A value such as "2x" for `--method` is refused too, because the whole text has to be consumed by `std::from_chars`, not just its leading digits.

CLI11 has ready-made validators, `CLI::IsMember` and `CLI::Range`, and they are the obvious alternative. I prefer small functions of our own for two reasons. The built-in ones carry a description that CLI11 adds to the type name in the help, which would repeat the choices beside `csv|text|hex|xml`. `CLI::Range` also converts the text to a number before it compares, so an empty value would be refused unless a second validator let it through. A plain function passed to `check` has an empty description, so the help line stays as it is, and the wording of the message is ours.

Another way would be to bind the numbers to `int` fields and let CLI11 convert them. That changes the request structs, which other code depends on, and it loses the distinction the comment above `--precision` relies on: an empty string means that the option was not given. Keeping strings and only checking them leaves that convention alone.

The empty value needs care for the same reason. A script may well pass `--from "$form"` with an empty variable, and the request structs define an empty form as the one given by the suffix. Both checks therefore let an empty string through, and the command sees what it sees today. The checks do not rewrite anything either: "03" for the method reads as 3, is accepted, and reaches the request as "03", where the command judges it as before.

A caller will notice one difference. A bad value now surfaces as a CLI11 validation error during the parse, so it takes the same route as a missing required argument, and the exit status will probably be the one used for usage errors and not the one from the command. That seems right to me, since a wrong option value is a usage error. Any end-to-end test that pins the command's own wording for these values still has to be checked. The form words are matched exactly as the help spells them; if the command happens to tolerate capitals, that undocumented tolerance ends at the command line.

The checks in the commands should stay, because a request can also be filled in without the parser. I also leave the other string values to the command. `--kind` takes names whose list does not belong to this code, so a second copy here could drift from the real one. The opening comment has to say which options are now checked early and which are not, or it would be false.

A test should parse the arguments and look at the outcome before any command runs. For the forms it should accept the four words and the empty string and refuse "txt", on `convert` for both options and on `show` for `--from`. For the numbers it should pin the boundaries: 0 and 3 pass and 4 fails for `--method`, while 1 and 17 pass and 0 and 18 fail for `--precision`. One check of the message text, including the option name, is enough, together with one that an accepted value arrives in the request unchanged.

@@ -1,12 +1,46 @@
 /*
  * Adds the render, convert and show subcommands to a CLI11 app, each binding its options to the
- * fields of one request struct that the caller runs afterwards. Values such as --method and
- * --precision are kept as strings here and checked only when the command runs. Each function
+ * fields of one request struct that the caller runs afterwards. Values are kept as strings here.
+ * Those of --from, --to, --method and --precision are checked while the arguments are parsed, what
+ * the others hold only when the command runs. Each function
  * returns its subcommand, so the caller can ask whether it was chosen.
  */
 #include "command_arguments.h"
 
+#include <charconv>
+#include <functional>
+#include <string>
+#include <system_error>
+
 inline namespace tvmath {
+
+namespace {
+
+// The checks return what is wrong with a value, or an empty string for a good one; CLI11 puts the
+// name of the option in front. They let an empty value pass, which in a request means that the
+// option was not given. Added without a description, they leave the help as it is.
+
+std::string check_form(std::string const& value) {
+    for (char const* const form : {"", "csv", "text", "hex", "xml"}) {
+        if (value == form) return {};
+    }
+    return "\"" + value + "\" is not a form; use csv, text, hex or xml";
+}
+
+// Makes the check for a whole number from low to high, both included.
+std::function<std::string(std::string const&)> check_whole_number(int low, int high) {
+    return [low, high](std::string const& value) -> std::string {
+        if (value.empty()) return {};
+        int number = 0;
+        char const* const end = value.data() + value.size();
+        auto const [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && stop == end && number >= low && number <= high) return {};
+        return "\"" + value + "\" is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    };
+}
+
+}  // namespace
 
 CLI::App* add_render(CLI::App& app, render_request& request) {
     CLI::App* const render = app.add_subcommand("render", "Draw a shape from its parameters");
@@ -44,18 +78,22 @@
         ->required()
         ->type_name("");
     convert->add_option("--from", request.from, "The form of IN, where its suffix does not say it")
-        ->type_name("csv|text|hex|xml");
+        ->type_name("csv|text|hex|xml")
+        ->check(check_form);
     convert->add_option("--to", request.to, "The form of OUT, where its suffix does not say it")
-        ->type_name("csv|text|hex|xml");
+        ->type_name("csv|text|hex|xml")
+        ->check(check_form);
     convert->add_option("--kind", request.kind, "What a text holds that does not begin with its kind")
         ->type_name("KIND");
     convert
         ->add_option("--method", request.method,
                      "Of hex: 0 keeps every bit (the first choice), 1, 2 and 3 take 2, 3 and 6 bytes a point")
-        ->type_name("0..3");
+        ->type_name("0..3")
+        ->check(check_whole_number(0, 3));
     // No default is set here; an empty string tells make_plan that the option was not given.
     convert->add_option("--precision", request.precision, "Digits of points in text and xml; 15 else")
-        ->type_name("N");
+        ->type_name("N")
+        ->check(check_whole_number(1, 17));
     // A flag, so it takes no value and only sets request.bare.
     convert->add_flag("--bare", request.bare, "A text without the word for its kind");
     return convert;
@@ -67,7 +105,8 @@
         ->required()
         ->type_name("");
     show->add_option("--from", request.from, "The form of FILE, where its suffix does not say it")
-        ->type_name("csv|text|hex|xml");
+        ->type_name("csv|text|hex|xml")
+        ->check(check_form);
     show->add_option(
             "--kind", request.kind,
             "What a text holds that does not begin with its kind; open-data or closed-data joins points")
